When the stored push device list contains a damaged entry, loading turns it into a device with no token, which then sits in the registry like a real one. If the stored list names the same token twice, both entries are loaded, and unregistering the token removes only one of them. After loading, the registry should hold one device per token and no device without a token. Where a token is repeated, the most recently seen entry should win and the earliest registration time should survive. A warning should say which stored entry was discarded or combined. The stored format stays as it is.

The loop in loadSettings() trusts the stored array completely. For each index it takes the bytes under "data", parses them with QJsonDocument::fromJson(), calls object() on the result and appends whatever PushDevice::fromJson() makes of it. Nothing between the settings file and m_devices checks whether the entry described a device at all.

That matters because QJsonDocument reports a failure only to a caller who asks for it. If the text is cut off, fromJson() returns a null document, and object() on a null document is simply an empty object. PushDevice::fromJson() then most likely yields a PushDevice with an empty token and default fields, and the loop appends it. The same happens when the array's recorded size is larger than the number of entries actually present, since the missing values read as empty byte arrays.

Such a blank device does harm. It is counted as a device, and it has no token that a push could be addressed to. Its lastSeenAt is probably invalid as well, so cleaning up by age would not be expected to catch it. I know that the REST server loops over devices() and that the delivery code loops over devicesForPlatform() and devicesForUser(), so anything loaded here can reach them.

The second weakness is repetition. The lookups in registerDevice(), unregisterDevice(), updateDevice(), touchDevice() and findDevice() each stop at the first entry whose token matches. This is correct only if a token occurs at most once in m_devices. The load loop is the one place among these that appends without looking, so a settings file that was edited or merged by hand can break the assumption.

Take a stored list with token "a" twice. The first entry was registered on 1 March, last seen on 2 March and is inactive. The second was registered on 5 March, last seen on 10 March and is active. Today both land in m_devices. unregisterDevice("a") erases the first and returns true, while the second stays active under a token the client believes it has given up. findDevice("a") before that call returns the older, inactive entry.

With the new loading, the same input gives one entry for "a": registered on 1 March, last seen on 10 March, active. unregisterDevice("a") then leaves no entry for that token. For a damaged entry, take three stored entries of which the second is truncated JSON: m_devices has three elements today, the middle one without a token. It will have two, and a warning names entry 2.

I put the repair into the loading and not into each method. Making unregisterDevice() erase all matches would be easy, but updateDevice() and touchDevice() would then need their own answer to which duplicate they mean, and the listings would still return both. If the list is correct once it is loaded, the methods can keep their simple meaning.

For the choice between repeated entries, I take the whole entry with the later lastSeenAt. Filling its empty fields from the older entry is tempting, but an empty userId can be a deliberate statement that nobody is signed in, and restoring the old one could send a message to the wrong user. The one exception is registeredAt, where I keep the earlier valid time, because it records when the token first became known. The combined entry keeps the position of the first one, so the order of the list follows the first appearance of each token.

Missing times need care in both comparisons. I do not want the result to depend on how QDateTime orders an invalid value, so validity is tested explicitly. An entry without a valid lastSeenAt never replaces one that is already held, and an entry with a valid time replaces one without. If both times are equal or both are missing, the first entry stays. For registeredAt, a valid time wins over an invalid one, and two valid times give the smaller.

Reading one entry becomes its own function with three ways to fail: the text does not parse, the text parses but is not an object, or the resulting device has an empty token. QJsonParseError supplies the reason in the first case, which means including its header. I test the token on the finished PushDevice and not by looking up a key in the JSON, so the knowledge of the stored field names stays in PushDevice::fromJson(). The number in each warning is the index plus one, because QSettings numbers array entries from 1, and so it matches the entry in the settings file. The warnings leave the token out.

Loading now needs the same lookup by token as the five methods. Rather than write the predicate a sixth time, I want one file-local template that all of them use, with a comment stating that the list has at most one entry per token. Making it a template over the list type lets findDevice(), which is const, get a const iterator, while the changing methods get a mutable one. It needs no declaration in the header.

The methods themselves must not change their behaviour. registerDevice() continues with the same iterator into its limit check, unregisterDevice() still tolerates an unknown token, and updateDevice() and touchDevice() still return false for one. findDevice() still returns a pointer into m_devices, or nullptr, and its pointer remains valid only as long as the list does not change. The lookup takes no lock itself, so it is safe to call where m_mutex is already held.

I deliberately do not write the cleaned list back while loading. Reading the settings should not alter them, and the next ordinary save takes its snapshot from m_devices anyway. The consequence is that the warnings can appear again at the next start if nothing has been saved in between, which I find acceptable. I also leave devices beyond a client's limit alone when they come from the settings, because those are usable registrations and silently dropping them would be a different decision.

Tests should write the array directly through QSettings and then create a manager. One case should mix valid entries with truncated text, a JSON array and an object without a token, and check that only the valid tokens are listed, in order. Another should store a token twice in both orders and check lastSeenAt, registeredAt and the active flag of the single result, then unregister it and expect findDevice() to return nullptr. A third should leave lastSeenAt out of one of the two entries. A list that is already clean should load exactly as before.

@@ -13,6 +13,7 @@
 #include "users/secretprotector.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -31,6 +32,90 @@
 const QString projectKey = QStringLiteral("fcm_project_id");
 const QString accountKey = QStringLiteral("fcm_service_account");
 const QString devicesKey = QStringLiteral("devices");
+
+// The entry for token, or end() when there is none. A device list holds at most one entry per
+// token: readDevices() joins repeated ones, and registerDevice() updates a known one in place.
+// Takes no lock; the caller holds the one that guards the list.
+template<typename Devices>
+auto findToken(Devices &devices, const QString &token)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const PushDevice &d) { return d.token == token; });
+}
+
+// Reads one stored entry into device. False when the entry gives no usable device; error then says
+// why.
+bool readDevice(const QByteArray &data, PushDevice *device, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("kein JSON-Objekt");
+        return false;
+    }
+    *device = PushDevice::fromJson(document.object());
+    if (device->token.isEmpty()) {
+        *error = QStringLiteral("Token fehlt");
+        return false;
+    }
+    return true;
+}
+
+// A missing time gives way to a valid one.
+QDateTime earlierTime(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return qMin(a, b);
+}
+
+// A device without a valid lastSeenAt was never seen later than another.
+bool seenLater(const PushDevice &device, const PushDevice &other)
+{
+    if (!device.lastSeenAt.isValid())
+        return false;
+    return !other.lastSeenAt.isValid() || device.lastSeenAt > other.lastSeenAt;
+}
+
+// Joins two entries for the same token. The one seen last is taken as a whole, because an empty
+// field in it may be intended; only registeredAt stays the earliest known.
+void joinDevices(PushDevice &kept, const PushDevice &repeated)
+{
+    const QDateTime registeredAt = earlierTime(kept.registeredAt, repeated.registeredAt);
+    if (seenLater(repeated, kept))
+        kept = repeated;
+    kept.registeredAt = registeredAt;
+}
+
+// The stored devices, in the order in which their tokens first appear. The settings may have been
+// changed from outside, so unusable entries are left out and repeated tokens joined. The warnings
+// count from 1, as QSettings numbers the entries of an array.
+QList<PushDevice> readDevices(QSettings &settings)
+{
+    QList<PushDevice> devices;
+    const int count = settings.beginReadArray(devicesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        PushDevice device;
+        QString error;
+        if (!readDevice(settings.value("data").toByteArray(), &device, &error)) {
+            qWarning("[PushNotificationManager] Gespeicherter Eintrag %d verworfen: %s", i + 1, qPrintable(error));
+            continue;
+        }
+        const auto known = findToken(devices, device.token);
+        if (known == devices.end()) {
+            devices.append(device);
+            continue;
+        }
+        qWarning("[PushNotificationManager] Gespeicherter Eintrag %d wiederholt ein Token, zusammengelegt", i + 1);
+        joinDevices(*known, device);
+    }
+    settings.endArray();
+    return devices;
+}
 
 } // namespace
 
@@ -84,12 +169,8 @@
         else
             qWarning("[PushNotificationManager] FCM-Dienstkonto nicht lesbar: %s", qPrintable(error));
     }
-    const int count = settings.beginReadArray(devicesKey);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        m_devices.append(PushDevice::fromJson(QJsonDocument::fromJson(settings.value("data").toByteArray()).object()));
-    }
-    settings.endArray();
+    // What was left out or joined here disappears from the settings with the next save.
+    m_devices = readDevices(settings);
     settings.endGroup();
 }
 
@@ -125,8 +206,7 @@
     {
         QMutexLocker lock(&m_mutex);
         const QDateTime time = now();
-        auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                               [&](const PushDevice &d) { return d.token == device.token; });
+        const auto it = findToken(m_devices, device.token);
         // The limit concerns only devices that are new to the client. A token the client already
         // holds can be refreshed even when the limit is reached, while a token moving over from
         // another client counts as an addition. A refusal returns false before anything is changed
@@ -164,7 +244,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const PushDevice &d) { return d.token == token; });
+        const auto it = findToken(m_devices, token);
         if (it != m_devices.end())
             m_devices.erase(it);
     }
@@ -179,8 +259,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                               [&](const PushDevice &d) { return d.token == device.token; });
+        const auto it = findToken(m_devices, device.token);
         if (it == m_devices.end())
             return false;
         *it = device;
@@ -196,7 +275,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const PushDevice &d) { return d.token == token; });
+        const auto it = findToken(m_devices, token);
         if (it == m_devices.end())
             return false;
         it->lastSeenAt = now(); // UTC like every other stored time
@@ -238,11 +317,8 @@
 const PushDevice *PushNotificationManager::findDevice(const QString &token) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const PushDevice &d : m_devices) {
-        if (d.token == token)
-            return &d;
-    }
-    return nullptr;
+    const auto it = findToken(m_devices, token);
+    return it == m_devices.end() ? nullptr : &*it;
 }
 
 // The caller holds m_mutex. A device without a valid lastSeenAt does not count as stale and is
